The end-to-end test of the Curves picker runs over a picture that is grey 100 throughout, and it picks on the green curve only. Red, green and blue are equal there, so the test still passes if the picker reads the wrong colour component. We want the pick covered on the red, green and blue curves, over a picture whose three components differ. Each case should show that the knot lands at the picture's own level in that channel, that the other curves keep their knots, and that one undo takes the pick back. The existing tests keep their grey picture and their checks.

The fixture's SetUp starts the program with a 4 by 3 picture filled with qRgb(100, 100, 100). That is convenient for arithmetic, because one number describes the whole picture. It also means that no test built on this fixture can tell red, green and blue of the source picture apart by value.

The Curves picker test is where this matters. It chooses index 2 in the channel list, which is green, checks that the picker holds channel 2, and finally expects knots at 0, 100 / 255.0 and 1. The middle value is the picture's green level, but it is equally its red level and its blue level.

Take a picker that reads red when the green curve is chosen. Over the grey picture it adds a knot at 100, exactly what the present check expects, so the mistake goes unnoticed. Over a picture of qRgb(60, 120, 200) the same mistake puts the knot at 60 where 120 is wanted. Swapped red and blue components, a common slip when colours are stored as 0xAABBGGRR, give 200 instead of 60 on the red curve.

The simplest remedy is a picture with three distinct components. I do not want to change the colour for the whole fixture, because other checks depend on grey 100. Instead SetUp asks a virtual PictureColour, whose default stays qRgb(100, 100, 100), and a derived fixture answers qRgb(60, 120, 200). The size stays 4 by 3, so a click at (1, 1) still lies inside the picture with a full ring of neighbours around it. The picker averages 3 by 3 pixels, and in a uniform picture that average is the colour itself.

The derived fixture, CurvePickOnAColour, takes the curve as a test parameter: 1 red, 2 green, 3 blue. A loop inside one test would also work on paper, but it would press the same picker button on the same page again and again. Whether a second press on a button that is already down selects the tool or releases it is a separate question, and I do not want this test to rest on it. With a parameter, each channel gets a fresh program and a fresh page, and a failure names the colour through the name generator.

I leave the master curve out of the new cases. Its level has to come from some combination of the three components, and nothing here settles which one. An expected number for it would be a guess, whereas for red, green and blue the expected level is simply that component of the picture.

The order of the steps is deliberate. The existing test presses the button while the list shows the master channel, and then changes the list with the picker already in use. The new test chooses the channel first, resets the picker to -1, and only then presses the button. If the picker then holds 1, 2 or 3, the value came from the button, which so far is checked only for channel 0. Selecting the pan tool before the page exists makes sure that the dropper is not already current when the page appears.

Before the pick, the test asserts that the flattened colour equals PictureColour. This guards the premise: if the new Curves layer altered the picture, or if the start colour did not arrive as given, the later numbers would be hard to read. It is an ASSERT, because continuing after that makes no sense.

To compare knots I add CurveKnotLevels, which answers the horizontal positions of the knots for all four curves, rounded to levels from 0 to 255. Whole levels suit this question, since what matters is which component was read, and 60, 120 and 200 are far apart. The existing check on the exact value 100 / 255.0 stays as it is, so precision is still pinned there. When the active layer is not a Curves layer the helper answers an empty list, and the comparison then fails instead of crashing.

The test takes the knots of the four curves before the click and builds the expectation from them: only the chosen curve is replaced, by 0, the picture's level and 255. For red that is 0, 60, 255, for green 0, 120, 255 and for blue 0, 200, 255. Because the other three curves are compared with their own earlier state, a pick that also lands on a neighbouring curve is caught, and I need not assume what those curves hold by default.

The pick is meant to be one undoable step when no dialog is bound to the picker, so the step count has to rise by exactly one. After one undo, the knots, the flattened colour and the count must all be back where they were. I read the count only after the channel is chosen and the button is pressed, so that nothing the page does earlier can be mistaken for the pick. The list of channels is probably only a view setting of the page, but the test does not have to rely on that.

Choosing a channel means setting the list and sending the CBN_SELCHANGE notification by hand, because a programmatic selection is not a user's click. Both tests need that pair, so it moves into ChooseCurveChannel, and the existing test calls it with 2 in the same place and with the same effect. The introductory comment of the tests also gains a mention of the colour channel, so that it still describes what is covered. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // of the document reaches it with the active document and view; the real tab on its pane shows
 // the gallery page for a plain layer and the parameters of an adjustment layer, whose edits
 // change the picture as one undo step. The pages' picker buttons select their pickers, which
-// then edit the layer from a click in the view; the hue page hands its range to the hue picker.
+// then edit the layer from a click in the view, a Curves pick at the level the picture has in the
+// chosen colour channel; the hue page hands its range to the hue picker.
 // The Gradient Map page draws its gradient and opens the gradient dialog; the Brightness/Contrast
 // page's Legacy box changes the arithmetic. The widest pages show uncut in the column as the
 // program lays it out.
@@ -67,7 +68,9 @@
 };
 
 struct AdjustmentsTabEndToEnd : StudioTabProgram {
-    void SetUp() override { Start(QSize(4, 3), qRgb(100, 100, 100)); }
+    void SetUp() override { Start(QSize(4, 3), PictureColour()); }
+    // The one colour of the picture the program starts with.
+    virtual QRgb PictureColour() const { return qRgb(100, 100, 100); }
     // The first colour byte of the flattened picture at (1, 1).
     int FlatBlue()
     {
@@ -82,6 +85,27 @@
         return p ? qRgb(p[2], p[1], p[0]) : 0;
     }
     int Steps() { return GetCommandStack(&Document())->UndoSize(); }
+    // The knots of the active Curves layer's master, red, green and blue curve, as levels 0 to
+    // 255; empty when the active layer is no Curves layer.
+    std::vector<std::vector<int>> CurveKnotLevels()
+    {
+        std::vector<std::vector<int>> levels;
+        const auto* layer = dynamic_cast<const CAdjustmentLayer*>(Document().GetActiveLayer());
+        const auto* params = layer ? dynamic_cast<const CCurvesParams*>(layer->GetParams()) : nullptr;
+        if (!params) return levels;
+        for (size_t curve = 0; curve < 4; ++curve) {
+            levels.emplace_back();
+            for (const auto& knot : params->m_curves[curve].GetKnots()) levels.back().push_back(qRound(knot.x * 255));
+        }
+        return levels;
+    }
+    // Chooses a channel in the Curves page's list: 0 master, 1 red, 2 green, 3 blue.
+    static void ChooseCurveChannel(CFTCurvesDlg& page, int channel)
+    {
+        auto& list = dynamic_cast<CComboBox&>(*page.GetDlgItem(CFTCurvesDlg::IDC_CHANNEL));
+        list.SetCurSel(channel);
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(CFTCurvesDlg::IDC_CHANNEL, CBN_SELCHANGE), LPARAM(&list));
+    }
     // Adds an adjustment layer of the kind through the tab's gallery; answers its page.
     CFTFilterDlg* AddLayerThroughGallery(CFiltersTabDlg& tab, int kind)
     {
@@ -103,6 +127,18 @@
     {
         auto* page = dynamic_cast<CFilterTabParameterPage*>(tab.GetCurrentPage());
         return page && page->GetHost() ? page->GetHost()->GetFTPage() : nullptr;
+    }
+};
+
+// The tab over a picture whose red, green and blue differ, so that a pick shows which of them it
+// read. The parameter is the curve picked on: 1 red, 2 green, 3 blue.
+struct CurvePickOnAColour : AdjustmentsTabEndToEnd, ::testing::WithParamInterface<int> {
+    QRgb PictureColour() const override { return qRgb(60, 120, 200); }
+    // The picture's level in the channel of the curve.
+    int PictureLevel() const
+    {
+        const QRgb colour = PictureColour();
+        return GetParam() == 1 ? qRed(colour) : GetParam() == 2 ? qGreen(colour) : qBlue(colour);
     }
 };
 
@@ -274,9 +310,7 @@
     picker->SetChannel(-1);
     QTest::mouseClick(page->GetDlgItem(CAdjustmentPickerButtons::IDC_CURVE_POINT)->GetWidget(), Qt::LeftButton);
     EXPECT_EQ(picker->GetChannel(), 0) << "the button hands over the shown channel";
-    auto& channel = dynamic_cast<CComboBox&>(*page->GetDlgItem(CFTCurvesDlg::IDC_CHANNEL));
-    channel.SetCurSel(2); // green
-    page->SendMessage(WM_COMMAND, MAKEWPARAM(CFTCurvesDlg::IDC_CHANNEL, CBN_SELCHANGE), LPARAM(&channel));
+    ChooseCurveChannel(*page, 2); // green
     EXPECT_EQ(picker->GetChannel(), 2) << "and so does a change of channel";
     EXPECT_EQ(CToolManager::Instance().GetCurrentToolId(), int(ID_TOOL_CURVES_DROPPER));
 
@@ -288,6 +322,43 @@
         knots.push_back(knot.x);
     EXPECT_EQ(knots, (std::vector<double>{0.0, 100 / 255.0, 1.0}));
 }
+
+TEST_P(CurvePickOnAColour, AddsAKnotAtThePicturesLevelOfTheShownChannelAsOneStep)
+{
+    CToolManager::Instance().SelectTool(int(ID_TOOL_PAN));
+    auto& tab = StudioTab<CFiltersTabDlg>(CFiltersTabDlg::kPaneId, QSize(250, 400));
+    auto* page = dynamic_cast<CFTCurvesDlg*>(AddLayerThroughGallery(tab, FilterType::Curves));
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(FlatColour(), PictureColour());
+    auto* picker = dynamic_cast<CurvesDropperMt*>(CToolManager::Instance().GetTool(int(ID_TOOL_CURVES_DROPPER)));
+    ASSERT_NE(picker, nullptr);
+
+    // The channel is chosen before the picker: the button alone hands it over.
+    ChooseCurveChannel(*page, GetParam());
+    picker->SetChannel(-1);
+    QTest::mouseClick(page->GetDlgItem(CAdjustmentPickerButtons::IDC_CURVE_POINT)->GetWidget(), Qt::LeftButton);
+    ASSERT_EQ(CToolManager::Instance().GetCurrentToolId(), int(ID_TOOL_CURVES_DROPPER));
+    EXPECT_EQ(picker->GetChannel(), GetParam());
+
+    const std::vector<std::vector<int>> before = CurveKnotLevels();
+    ASSERT_EQ(before.size(), 4u);
+    const int steps = Steps();
+    ClickView(CPoint(1, 1));
+    std::vector<std::vector<int>> expected = before;
+    expected[size_t(GetParam())] = {0, PictureLevel(), 255};
+    EXPECT_EQ(CurveKnotLevels(), expected) << "a knot on the chosen curve, none on the others";
+    EXPECT_EQ(Steps(), steps + 1);
+
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(CurveKnotLevels(), before);
+    EXPECT_EQ(FlatColour(), PictureColour());
+    EXPECT_EQ(Steps(), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourCurves, CurvePickOnAColour, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Red" : info.param == 2 ? "Green" : "Blue");
+                         });
 
 TEST_F(AdjustmentsTabEndToEnd, TheHuePageHandsTheChosenColourRangeToTheHuePicker)
 {
